In the surface probe, `axesAt` and `showsItsDrawing` each carry their own copy of the same routine: go over an image row by row, stop at the first wrong pixel and report its place. The place is worded by hand in three separate failure messages, so a change to the order or the wording has to be repeated and can easily drift apart. Please have the two comparisons share one pixel walk and one wording of the place, so that each function holds only its own rule. Results and failure texts must stay exactly as they are.

`axesAt` and `showsItsDrawing` do the same job with different rules. Each runs an outer loop over `y` and an inner loop over `x`, returns a `testing::AssertionFailure()` at the first pixel that breaks its rule, and returns `testing::AssertionSuccess()` after the loops. The tail of the message, an "at" followed by the column and row in parentheses, is written out three times: twice in `axesAt` and once in `showsItsDrawing`. What really differs is small: the condition for a wrong pixel and the few words that name the fault.

The cost is mostly in reading and upkeep. In `axesAt` the rule about the two bands sits two loops deep, among streaming code that has nothing to do with axes. If someone wants the failure to say more about the place, three statements need the same treatment, and a missed one leaves the two probes reporting differently. Nothing is wrong with the results today, so this is purely a matter of structure, and every outcome has to survive it.

I will put the walk in a function template, `checkPixels`, next to `rgbOf` in the unnamed namespace, because only this file needs it and the header then stays as it is. It takes the image whose size bounds the walk and a callable that receives `x` and `y`. The callable returns a text when the pixel is wrong and `nullptr` when it is right. `checkPixels` appends the place to that text and builds the failure, so the wording of the place exists once.

A callable that returns only a `bool` would be simpler, but it does not fit `axesAt`, which distinguishes two faults: "axis missing" and "foreground off the axes". With a `bool`, that function would need two walks, and the first fault reported could then change, because a missing axis pixel low in the image would win over a stray foreground pixel above it. Returning a `const char*` keeps both rules in one pass. The texts are string literals, so their lifetime is no concern. The lambda in `axesAt` needs an explicit `const char*` return type, because its return statements would otherwise deduce different types. I give the other lambda the same signature for consistency.

Take `axesAt` with `column` 500, `row` 300 and `width` 1, and an image whose pixel at column 500, row 0 is neither the foreground nor in `overdrawn`, while the rest of row 0 is right. The present loops give "axis missing at (500, 0)". Under the new code the lambda returns "axis missing" for that pixel and `checkPixels` adds " at (500, 0)", so the text is identical. For `showsItsDrawing`, suppose the window differs from the drawing at (3, 7) and at (9, 2), both outside `controls`. Both versions report (9, 2), since the walk still finishes row 2 before it reaches row 7.

The edges hold as well. An image without pixels never enters the loops and yields success, as it does now. Pixels inside `controls` are still skipped before any values are compared, because the short-circuiting `&&` moves into the lambda unchanged. `showsItsDrawing` passes `drawn` as the image, so the walk keeps the bounds it has today, and `pixels` is read at the same coordinates. The comments on the bands and on the excused colours stay beside the conditions they explain.

I leave `pixelsIn` out of this. It returns a set of all the pixels in a colour, so it has no first fault to stop at and no message to build. Forcing it through the same function would need a callable that always returns `nullptr` and works only by side effect, which is harder to read than a plain loop.

No caller has to change, since both signatures stay the same. The tests already use `axesAt` as a result and expect `showsItsDrawing` to be true on a grabbed form, which covers the passing path. A test for the failing path would do well to pin two things: the exact message for one wrong pixel, and that the upper of two wrong pixels is the one reported even when it lies further right.

@@ -19,6 +19,17 @@
 // Always opaque, as the comparisons with QImage::pixel include the alpha byte.
 QRgb rgbOf(rt::Color color) {
     return rt::toQColor(color).rgb();
+}
+
+// Asks `faultAt` about the pixels row by row and fails at the first one for which it returns a text
+// rather than nullptr. The failure is that text followed by the pixel's place.
+template <typename FaultAt>
+testing::AssertionResult checkPixels(const QImage& image, FaultAt faultAt) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const char* fault = faultAt(x, y))
+                return testing::AssertionFailure() << fault << " at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,21 +87,19 @@
     std::set<QRgb> overdrawn;
     for (rt::Color color : points)
         overdrawn.insert(rgbOf(color));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // The two bands run across the whole image, from `column` and `row` towards the right
-            // and the bottom.
-            const bool onAxis = (x >= column && x < column + width) || (y >= row && y < row + width);
-            // The colours of `points` are excused only here. Off the axes they are not checked at
-            // all; only the foreground is forbidden there.
-            if (onAxis && pixel != foreground && !overdrawn.contains(pixel))
-                return testing::AssertionFailure() << "axis missing at (" << x << ", " << y << ")";
-            if (!onAxis && pixel == foreground)
-                return testing::AssertionFailure() << "foreground off the axes at (" << x << ", " << y << ")";
-        }
-    }
-    return testing::AssertionSuccess();
+    return checkPixels(image, [&](int x, int y) -> const char* {
+        const QRgb pixel = image.pixel(x, y);
+        // The two bands run across the whole image, from `column` and `row` towards the right
+        // and the bottom.
+        const bool onAxis = (x >= column && x < column + width) || (y >= row && y < row + width);
+        // The colours of `points` are excused only here. Off the axes they are not checked at
+        // all; only the foreground is forbidden there.
+        if (onAxis && pixel != foreground && !overdrawn.contains(pixel))
+            return "axis missing";
+        if (!onAxis && pixel == foreground)
+            return "foreground off the axes";
+        return nullptr;
+    });
 }
 
 testing::AssertionResult showsItsDrawing(const rt::Form& form, const QImage& shown) {
@@ -107,11 +116,10 @@
     // A grab may have another pixel format; in the drawing's own format the values can be compared
     // directly.
     const QImage pixels = shown.convertToFormat(drawn.format());
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (!controls.contains(x, y) && pixels.pixel(x, y) != drawn.pixel(x, y))
-                return testing::AssertionFailure() << "the window differs at (" << x << ", " << y << ")";
-    return testing::AssertionSuccess();
+    return checkPixels(drawn, [&](int x, int y) -> const char* {
+        const bool differs = !controls.contains(x, y) && pixels.pixel(x, y) != drawn.pixel(x, y);
+        return differs ? "the window differs" : nullptr;
+    });
 }
 
 void switchTo(rt::Form& form) {
